The bundle collector tests repeat set-up work that has no effect on what they check. The unified-log outcomes test and the failures test build a new collector and a new recipe for nearly every collection, although these hardly differ between runs. The zip reader clears each entry's buffer just before the read overwrites it, and asks for the entry count on every pass. Please cut this repeated work so the file stays cheap to run as cases are added. Every existing check must stay, a failed zip read must remain clearly visible, and collections must still not affect each other.

The cost here is in the test code itself, in two kinds of place. One is the pair of tests that run several collections, and the other is `readZip`, which unpacks every entry of a finished bundle. Neither is slow in absolute terms, but both do work proportional to the number of cases or entries without any check depending on it. I want to remove that work and leave what is asserted at least as strict as before.

In the unified-log outcomes test, the loop over `cases` calls `collector()` and `recipe()` on every pass. The only part of the recipe that a case changes is `windowHours`, and the log lines come from `c.agentLines` and `readerLines`. The failures test does the same thing without a single loop around it. The two recipes that must be refused, the empty collection, the one without an agent answer and the unwritable folder together call `collector()` five times and `recipe()` five times.

A collector is not just a handful of strings. It holds a `Redactor`, which compiles literal patterns for its context at construction, and copies of that redactor share them. A fresh collector therefore probably prepares its redactor again each time, whereas a copied or reused one does not. The saving per collector is likely small, because the tests probably use an empty redaction context, but it is pure repetition and it grows with each case someone adds.

So I build one collector per test and reuse it. This is safe by design: `BundleCollector` is documented as immutable, `collect` is a const member, and each collection has its own work directory. I considered going further and sharing one collector across the whole file through a static. I reject that because the fixture's callbacks probably refer to the fixture object, so a collector that outlives its test would be left with dangling references. One per test is the widest scope that is clearly correct.

The outcomes loop needs some care, because the reader's answer changes from case to case. The loop assigns `readerLines` before each collection, and the collector's reader has to see the current value, not the one from the time the collector was built. That holds as long as the callback reads the fixture member when it is called, which I expect from the way the fixture is set up and will check. `readerHours` is still cleared on every pass, so the hours recorded for one case cannot leak into the next.

The recipe moves out of the loop too, and `windowHours` is assigned on every pass. Suppose one case sets 72 and the next sets 2. At present each pass starts from a new recipe and overwrites its window. With one recipe the second pass replaces 72 by 2, and `collect` receives the same value as before. No other field is touched inside the loop, so nothing needs resetting. `collect` takes the recipe by value, so it cannot alter the one the loop keeps.

Sharing does make one property more important than it was: a collection must leave nothing behind that the next one could meet. I therefore check after each case that the temporary folder is empty once `removeWorkDir` has run. This is a new check, not a replacement for one. If a case ever leaves a directory behind, the failure carries that case's name through `SCOPED_TRACE`.

In the failures test, one valid recipe serves as the base. `invalid` and `noMac` become copies of it, which then get their single defect, and the other three collections use it as it is. The unwritable case does need a different `temporaryDirectory`, so it takes a copy of the shared collector and changes only the copy. The five collector constructions become one construction and one copy, and the five recipe constructions become one. The expected errors stay `unknownRecipe`, `nothingToCollect` and `fileSystem`.

In `readZip`, the buffer is filled with zeros and then overwritten by `zip_fread`. For an entry of 995 bytes, that writes 1990 bytes to deliver 995. An uninitialized buffer avoids the first pass, but it creates a trap. If `zip_fread` returns -1 for a 100-byte entry, the present code hands back 100 zero bytes, while an uninitialized buffer would hand back whatever was in memory. I therefore keep the returned count, compare it with `stat.size` as today, and truncate the buffer to what was really read. The failing entry then comes back empty, and a short read comes back with just its real bytes.

The entry count cannot change while the archive is open read-only, so I ask for it once and reserve the list with it, and each buffer moves into its pair. Index order is untouched, which matters because callers expect the folder and the manifest first. An entry of size 0 still works: the read yields 0, the comparison holds and the truncation does nothing. Since `std::max` and `std::move` now appear, I include their standard headers directly and do not rely on another header to bring them in.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -59,16 +62,22 @@
     }
     // Index order is the order in the archive, which the callers rely on to find the folder and
     // the manifest first.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    entries.reserve(qsizetype(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        QByteArray bytes(qsizetype(stat.size), '\0');
+        // Not cleared first, as the read below overwrites all of it.
+        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         // zip_fread returns the number of bytes read, or -1 on failure, so a short read and a
         // checksum error both show here.
-        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
+        const zip_int64_t bytesRead = zip_fread(file, bytes.data(), stat.size);
+        EXPECT_EQ(bytesRead, zip_int64_t(stat.size));
+        // After a failed read the rest of the buffer was never written, so it is cut off.
+        bytes.truncate(qsizetype(std::max<zip_int64_t>(bytesRead, 0)));
         zip_fclose(file);
-        entries.append({QString::fromUtf8(stat.name), bytes});
+        entries.append({QString::fromUtf8(stat.name), std::move(bytes)});
     }
     zip_close(archive);
     return entries;
@@ -318,16 +327,18 @@
     // Gives each bundle one file. Otherwise the cases without a log would fail with
     // nothingToCollect and have no manifest to look at.
     writeFile(home.file(u".local/state/Example/a.log"_s), "something\n");
+    // The cases differ only in the window and the lines, so one collector and one recipe serve
+    // them all. The reader looks at the fixture when it is asked and so sees each case's lines.
+    const BundleCollector shared = collector();
+    AppRecipe r = recipe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives through the whole loop, so calls of the previous case must be cleared.
         readerHours.clear();
         readerLines = c.readerLines;
-        AppRecipe r = recipe();
         r.windowHours = c.windowHours;
         const bool answered = c.agentLines.has_value();
-        const auto collected =
-            test::drive(clock, collector().collect(r, {}, answered, c.agentLines));
+        const auto collected = test::drive(clock, shared.collect(r, {}, answered, c.agentLines));
         ASSERT_TRUE(collected.ok());
         EXPECT_EQ(collected->manifest.unifiedLog, c.outcome);
         EXPECT_EQ(readerHours, c.hoursAsked);
@@ -339,44 +350,49 @@
             EXPECT_EQ(files.last().truncated, c.truncated);
         }
         collected->removeWorkDir();
+        // The next case uses the same collector and must not meet anything of this one.
+        EXPECT_EQ(tempEntries(), QStringList());
     }
 }
 
 TEST_F(BundleCollectorTest, FailuresLeaveNothingBehind)
 {
+    // One collector and one valid recipe are enough for all the failures; a case that needs
+    // something else changes a copy.
+    const BundleCollector c = collector();
+    const AppRecipe valid = recipe();
     // A limit of 0 makes the recipe invalid. It is reported as unknownRecipe, just like one that
     // has no part for this platform.
-    AppRecipe invalid = recipe();
+    AppRecipe invalid = valid;
     invalid.maxBundleBytes = 0;
-    AppRecipe noMac = recipe();
+    AppRecipe noMac = valid;
     noMac.mac.reset();
     for (const AppRecipe& r : {invalid, noMac}) {
-        const auto collected = test::drive(clock, collector().collect(r, {}, true, {}));
+        const auto collected = test::drive(clock, c.collect(r, {}, true, {}));
         ASSERT_FALSE(collected.ok());
         EXPECT_EQ(bundleErrorOf(collected.error()), BundleError::unknownRecipe);
     }
     // Files all missing and an empty log: nothing to collect, and the work directory is gone.
-    const auto empty = test::drive(clock, collector().collect(recipe(), {}, true, QStringList()));
+    const auto empty = test::drive(clock, c.collect(valid, {}, true, QStringList()));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(bundleErrorOf(empty.error()), BundleError::nothingToCollect);
     // Without an agent answer both agent-only sources are recorded, yet nothing was stored.
     readerLines = QStringList();
     // This overload takes the agent's whole answer, and nullopt means that none came. The reader
     // is then asked and finds an empty log.
-    const auto noAgent =
-        test::drive(clock, collector().collect(recipe(), std::optional<AgentRecipeLogs>()));
+    const auto noAgent = test::drive(clock, c.collect(valid, std::optional<AgentRecipeLogs>()));
     EXPECT_EQ(bundleErrorOf(noAgent.error()), BundleError::nothingToCollect);
     // Checked once for all the failures above, as none of them hands out a work directory that
     // could be removed.
     EXPECT_EQ(tempEntries(), QStringList());
 
     // A temporary folder that cannot be written fails with the file system's error.
-    BundleCollector unwritable = collector();
+    BundleCollector unwritable = c;
     unwritable.temporaryDirectory = home.file(u"no/such/folder"_s);
     // There is a log line to store, so the failure can't be the nothingToCollect of the cases
     // before.
     const auto failed =
-        test::drive(clock, unwritable.collect(recipe(), {}, true, QStringList{u"x"_s}));
+        test::drive(clock, unwritable.collect(valid, {}, true, QStringList{u"x"_s}));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, u"fileSystem"_s);
 }
